Several cases in the stand-in's tests run one check over many routes, columns or list filters, and a failure often does not say which one broke or what came back. The session case can fail on the HTTP code without naming the route, the token search does not name the column, and the demo count checks give at most a filter's name, without its numbers. When such a check fails, its output should identify the item and the service's answer or the counts involved, without printing a session token. What is checked must stay as strict as it is now.

The checks I am concerned with all sit in loops or compare a whole map, so the line number that Qt Test prints is not enough to find the culprit. In the session case one loop posts to several routes. Its `QCOMPARE(http, 200)` reports the actual number and 200 but not `path`, and the `QVERIFY` on the message reports only its own expression. Only the two status checks carry `path`, and they say nothing of the reply itself.

Take the row `expired` and suppose that one route answers with HTTP 500. Today the failure reads as 500 against 200 at that line, and someone has to add a print to learn which route it was. With the new check the description is, for example, `/admin/searchorder: HTTP 500`. If instead a route wrongly refuses the good session with status 0, today's description is the bare path. The new one also has `status 0` and the refusal text, which is usually the quickest hint about the cause.

I want one place that turns a reply into text, so I add a small static function, `describe`, in the private section of the class. It takes the name of what was asked and the reply, and gives the status and the message. An empty object deserves separate wording, because `standinPost` returns one when the request failed or the reply was no JSON object. Through `status()` that would read as 0, just like a refusal, so the text says `empty reply` instead.

The simplest alternative is to print the whole reply as JSON. I decide against it because a login's reply carries the session token inside `data`, under the key `password`, and the helper could later be used on such a reply. Status and message are what these checks are about, so leaving `data` out costs little here. The function's comment states this, so that nobody widens the output without thinking of the token.

The same care applies to the search through the session rows. The inner loop walks the values of a `QVariantMap`, so a hit gives only the text of the expression, and the column is lost. I walk the map with iterators instead, which yields the key along with the value. If a column called `note` held the token, the output would become `sessions.note holds the token`. It names the column and prints neither the stored value nor `c.token`. The same values are still searched for the same token.

The two comparisons of `counts()` with `fresh` have a different problem. Both sides are a `QMap<QString, int>`, and `QCOMPARE` probably has no readable form for that type in the Qt versions in use, so a failure says little more than that the maps differ. Even a full print of both maps would leave the reader to find the difference by eye. A second helper, `differences`, therefore lists the filters whose numbers do not match, each with the number found and the one expected.

As an example, suppose that `rebase()` returns 3 but leaves the orders where they are, and that `fresh` holds 2 for `todayCreated`. The present line fails without naming that filter. The new line includes `todayCreated: 0 instead of 2`, which points straight at the dates of the orders. I store the result of `counts()` in a local before the check, so that the comparison and its description use the same numbers. Calling it again for the description would send the requests a second time and could describe a different state.

The helper walks the keys of `expected` and reads a missing key of `actual` as -1. Both maps here come from the same lambda and so probably have the same keys, which makes that walk sufficient. The decision to pass or fail does not rest on the helper anyway. It is still the plain `==` of the two maps, so an extra key would fail the check even though the list did not mention it.

In the case that runs the binary, the two filter checks give only `mode`. A count that is not above zero can mean that the demo has no such order, or that the request was refused, because `toInt()` turns an absent `allCount` into 0. Describing `some` separates the two: `favorites: status 1, message ""` against a status 0 with its text. For the second loop I print both numbers, so a filter that finds everything might read `completed: 12 of 12 orders`. The loop stays separate, since the number for `all` has to be known before the others are measured against it.

Every condition keeps its meaning: `QCOMPARE(http, 200)` becomes `http == 200`, the map comparison remains an equality, and the rest changes only in its description. A passing run therefore behaves as before apart from building a few short strings. I see no need for a case that tests the helpers themselves, as they affect only the text of a failure. What is worth confirming by hand is that a condition inverted temporarily in each of these loops prints the route, column or filter as intended.

@@ -33,6 +33,31 @@
         if (!requestId.isEmpty())
             headers.insert(QStringLiteral("X-Request-Id"), requestId);
         return f.post(QStringLiteral("/miniapps/updateuser"), body, headers);
+    }
+
+    // What a failed check prints of a reply. The data is left out: a login's reply carries the
+    // session token there, and no token belongs in a test log.
+    static QString describe(const QString &what, const QJsonObject &reply)
+    {
+        // standinPost() gives an empty object when the request failed or the reply was no JSON
+        // object. Its status would read as 0, like a refusal's, so it is told apart here.
+        if (reply.isEmpty())
+            return what + QStringLiteral(": empty reply");
+        return QStringLiteral("%1: status %2, message \"%3\"")
+            .arg(what, QString::number(status(reply)), reply.value(QStringLiteral("message")).toString());
+    }
+
+    // The filters whose counts are not the expected ones, each with both numbers. A filter missing
+    // from `actual` shows as -1.
+    static QString differences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+    {
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int found = actual.value(it.key(), -1);
+            if (found != it.value())
+                out << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(found).arg(it.value());
+        }
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -143,8 +168,10 @@
             // Looks through every column of every session, so a column added later that holds the
             // token as text fails here without a change to this case.
             for (const QVariantMap &row : sessions) {
-                for (const QVariant &v : row)
-                    QVERIFY(!v.toString().contains(c.token));
+                // A failure names the column, but prints neither its value nor the token.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    QVERIFY2(!it.value().toString().contains(c.token),
+                        qPrintable(QStringLiteral("sessions.%1 holds the token").arg(it.key())));
             }
         });
     }
@@ -210,12 +237,14 @@
             const QString &path = call.first;
             int http = 0;
             const QJsonObject reply = f.post(path, call.second, headers, &http);
-            QCOMPARE(http, 200);
+            // Qt Test names the row by itself, but not the route that the loop has come to.
+            const QString seen = describe(path, reply);
+            QVERIFY2(http == 200, qPrintable(QStringLiteral("%1: HTTP %2").arg(path).arg(http)));
             if (kind == QLatin1String("valid")) {
-                QVERIFY2(status(reply) == 1, qPrintable(path));
+                QVERIFY2(status(reply) == 1, qPrintable(seen));
             } else {
-                QVERIFY2(status(reply) == 0, qPrintable(path));
-                QVERIFY(!reply.value(QStringLiteral("message")).toString().isEmpty());
+                QVERIFY2(status(reply) == 0, qPrintable(seen));
+                QVERIFY2(!reply.value(QStringLiteral("message")).toString().isEmpty(), qPrintable(seen));
             }
         }
         // A refused reply alone does not prove that nothing was written. The column starts as NULL
@@ -568,7 +597,9 @@
         // returns 0.
         QCOMPARE(counts().value(QStringLiteral("todayCreated")), 0);
         QCOMPARE(rebase(), 3);
-        QCOMPARE(counts(), fresh);
+        // Kept in a variable, so that the check and its message speak of the same counts.
+        QMap<QString, int> moved = counts();
+        QVERIFY2(moved == fresh, qPrintable(differences(moved, fresh)));
         QCOMPARE(rebase(), 0);
 
         // A demo made before its day was noted is dated by its newest order.
@@ -578,7 +609,8 @@
         // 2.
         f.db([](standin::Db &d) { d.exec(QStringLiteral("DELETE FROM standin_meta")); });
         QCOMPARE(rebase(), 2);
-        QCOMPARE(counts(), fresh);
+        moved = counts();
+        QVERIFY2(moved == fresh, qPrintable(differences(moved, fresh)));
         // The move must not carry a row past the present: the newest registration may be as late
         // as now but no later.
         const qint64 now = standin::nowSecs();
@@ -827,13 +859,18 @@
                     { QStringLiteral("filterMode"), QLatin1String(mode) } },
                 admin.userId, admin.token);
             counts.insert(QLatin1String(mode), some.value(QStringLiteral("allCount")).toInt());
-            QVERIFY2(counts.value(QLatin1String(mode)) > 0, mode);
+            // A refused request counts as 0 too, and the description tells it from an empty list.
+            QVERIFY2(counts.value(QLatin1String(mode)) > 0, qPrintable(describe(QLatin1String(mode), some)));
         }
         // A loop of its own, after the counts are complete, since each filter is measured against
         // the number for all.
         for (const char *mode :
             { "favorites", "todayRegistered", "todayCreated", "monthCreated", "inProgress", "completed" })
-            QVERIFY2(counts.value(QLatin1String(mode)) < counts.value(QStringLiteral("all")), mode);
+            QVERIFY2(counts.value(QLatin1String(mode)) < counts.value(QStringLiteral("all")),
+                qPrintable(QStringLiteral("%1: %2 of %3 orders")
+                               .arg(QLatin1String(mode))
+                               .arg(counts.value(QLatin1String(mode)))
+                               .arg(counts.value(QStringLiteral("all")))));
         // An order is either in progress or completed. The sum would be too high if one counted as
         // both and too low if one counted as neither.
         QCOMPARE(counts.value(QStringLiteral("inProgress")) + counts.value(QStringLiteral("completed")),
